Sending a request to the unit has no time limit today. If the unit stops accepting connections or stops reading, the test process can hang in connect or send, although kWaitBound is documented as the bound for every wait on the unit. A request that fails midway, or a reply listener that cannot be set up, also leaves its socket open for the rest of the run. Connecting and writing a request should together finish within kWaitBound or fail with a std::system_error, and those failures should leave no socket open. openRequest must still return a connected, blocking descriptor.

The receiving side of this client already works against a deadline, but the sending side does not. connectToUnit calls connect on an ordinary blocking socket, and writeAll calls send with only MSG_NOSIGNAL. Both calls return when the kernel decides, and nothing here limits that. The header describes kWaitBound, which is 20000 ms, as the bound for every wait on the unit, so the request path does not keep that promise.

Two misbehaving units show the problem. One listens but has stopped accepting: once its queue is full, a new connect waits on the kernel's own retries, which probably take far longer than 20 seconds. The other accepts but never reads: a request larger than the socket buffers then blocks in send with no limit at all. In both cases the test should fail and say why, but it simply stops.

The second weakness is ownership. connectToUnit closes its socket by hand when connect fails, but after it returns nobody protects the descriptor. If writeAll throws in sendRequest, the shutdown and close below it are skipped. If it throws in openRequest, the caller never receives the number it would need to close. The ReplyListener constructor has the same gap: when bind or listen fails it throws after fd_ is set, and the destructor does not run for an object whose constructor threw.

I treat these as one piece of work, because a send deadline adds new ways to throw. A timeout in writeAll that left its connection open would keep the stuck unit's peer alive while later tests run. So I want a small owning type first, and the deadline built on top of it.

The type is Descriptor, local to the anonymous namespace. It closes a non-negative descriptor in its destructor, can be moved, and has release() for handing the number on. Declaring the move constructor already rules out copying, so two objects cannot close the same number. ReplyListener keeps its plain int member, since its layout is declared in the header and one release() at the end of the constructor is enough to fill it.

For the deadline, the obvious shortcut is SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it for two reasons. It applies to each call separately, so a unit that drains a few bytes at a time could stretch one request well past the bound. It would also stay set on the descriptor that openRequest returns, and that descriptor belongs to the test. Polling against one fixed time point has neither problem, and next() already works that way with leftMs.

connectToUnit therefore creates the socket with SOCK_NONBLOCK. If connect reports EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR, because a socket becomes ready in that sense when the attempt fails as well as when it succeeds. Any other errno is thrown at once. A refused connection may show up on either path, and both raise std::system_error with ECONNREFUSED and the text "connect to the unit", which is what the present code gives for that case.

Before returning, connectToUnit clears O_NONBLOCK again. Tests hold descriptors from openRequest, and one that later reads from such a connection would expect recv to wait. Leaving the flag set would turn that wait into an immediate EAGAIN. writeAll does not need the flag, because MSG_DONTWAIT makes the individual send non-blocking.

In writeAll, a send that returns EAGAIN waits until the socket is writable and tries again. Every other failure still reaches the existing throw with the text "send". Take the 100-byte request from the comment: if the kernel accepts 60 bytes, the view shrinks to 40 and the loop continues, just as before. If the buffer is full at that point, the present code sleeps inside send, while the new code sleeps in poll for at most the time left.

For a request bigger than the buffers, sent to a unit that never reads, the values differ clearly. The present code does not return while the unit stays in that state. The new code sends what fits, gets EAGAIN, polls until the 20000 ms are used up, and throws std::system_error with ETIMEDOUT. The connection is closed while the exception leaves openRequest, since Descriptor still owns it there.

A signal needs some care. A blocking send may be restarted by the kernel after a handler runs, but poll is not. awaitWritable therefore repeats poll on EINTR and recomputes the remaining time on each round, so an interrupted wait neither fails the request nor starts a fresh 20 seconds. A poll failure of another kind is thrown with its own errno and is not disguised as a timeout.

sendRequest and openRequest share the same first half, so I let sendRequest take its connection from openRequest and then shut it down. The deadline is then fixed in a single place and covers connect and write together. The shutdown still comes before the close, which now happens when the owner goes out of scope. In next(), the accepted connection gets the same owner, so a failed append while reading no longer leaves it open. The only difference there is that the close comes just after parseReply instead of just before it.

leftMs has to move above its new user, and its body stays as it is. The client needs fcntl.h for the flag and utility for std::exchange; the latter also properly covers the std::move already used in next(). One consequence should be stated openly: a unit that reads correctly but takes more than 20 seconds in total to accept and drain one request now makes the sender throw. The bound's own description calls that broken behaviour, so I accept it.

A test for this could listen on a loopback port without ever accepting, send it a payload of many megabytes, and expect std::system_error with ETIMEDOUT. It would take the full 20 seconds, because the bound is not a parameter of sendRequest, so it may belong with slower tests. Cheaper checks are that sending to a closed port still gives ECONNREFUSED, and that a descriptor from openRequest has O_NONBLOCK clear. Repeating the refused case and comparing the number of open descriptors before and after would pin the cleanup in connectToUnit.

@@ -2,6 +2,7 @@
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace unitsim_test {
 namespace {
@@ -20,6 +22,25 @@
 // Reply connections the unit opens wait in the kernel's queue up to this count until next()
 // accepts them one by one.
 constexpr int kListenBacklog = 64;  // tests fire a couple of dozen replies at once
+
+// Closes its descriptor on every way out of a scope, exceptions included; release() hands the
+// descriptor on to somebody else who then has to close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -27,37 +48,6 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
-}
-
-// Opens a blocking TCP connection to the unit; on connect failure the socket is closed before
-// throwing, so callers only ever get a connected descriptor, which they must close.
-int connectToUnit(std::uint16_t unitPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "socket");
-    }
-    const sockaddr_in addr = loopback(unitPort);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved first because close may overwrite it before the exception is built.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), "connect to the unit");
-    }
-    return fd;
-}
-
-// Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a closed peer give an
-// error instead of a SIGPIPE that would end the test process.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            throw std::system_error(errno, std::generic_category(), "send");
-        }
-        // For example, a 100-byte request sent as 60 and then 40 bytes leaves a 40-byte view, then
-        // an empty one, which ends the loop.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
 }
 
 // Milliseconds left until the deadline, at least 0.
@@ -67,6 +57,67 @@
     // A passed deadline gives 0, so poll returns at once instead of waiting, as a negative timeout
     // would make it do.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns once the socket can take bytes or has an error to report; throws ETIMEDOUT when the
+// deadline passes first. A signal does not end the wait, it goes on with the time left.
+void awaitWritable(int fd, std::chrono::steady_clock::time_point deadline, const char* what) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, leftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        throw std::system_error(ready == 0 ? ETIMEDOUT : errno, std::generic_category(), what);
+    }
+}
+
+// Opens a TCP connection to the unit, or throws once the deadline passes. The socket is
+// non-blocking only while it connects; callers get a connected, blocking one.
+Descriptor connectToUnit(std::uint16_t unitPort, std::chrono::steady_clock::time_point deadline) {
+    Descriptor conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (conn.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    const sockaddr_in addr = loopback(unitPort);
+    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        if (err == EINPROGRESS) {
+            awaitWritable(conn.get(), deadline, "connect to the unit");
+            // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+            socklen_t len = sizeof err;
+            if (::getsockopt(conn.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+        }
+        if (err != 0) {
+            throw std::system_error(err, std::generic_category(), "connect to the unit");
+        }
+    }
+    const int flags = ::fcntl(conn.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return conn;
+}
+
+// Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a closed peer give an
+// error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves all waiting to
+// awaitWritable, which keeps to the deadline.
+void writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            awaitWritable(fd, deadline, "send");
+            continue;
+        }
+        if (n <= 0) {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
+        // For example, a 100-byte request sent as 60 and then 40 bytes leaves a 40-byte view, then
+        // an empty one, which ends the loop.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -94,33 +145,36 @@
 // The reply cannot come back over this connection because it is shut down and closed at once; it
 // arrives on a ReplyListener instead.
 void sendRequest(std::uint16_t unitPort, std::string_view bytes) {
-    const int fd = connectToUnit(unitPort);
-    writeAll(fd, bytes);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    const Descriptor conn(openRequest(unitPort, bytes));
+    ::shutdown(conn.get(), SHUT_RDWR);
 }
 
 // Lets a test keep a request connection open while it checks what the unit does; the caller owns
 // the descriptor.
 int openRequest(std::uint16_t unitPort, std::string_view bytes) {
-    const int fd = connectToUnit(unitPort);
-    writeAll(fd, bytes);
-    return fd;
+    // One deadline covers connecting and writing together.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    Descriptor conn = connectToUnit(unitPort, deadline);
+    writeAll(conn.get(), bytes, deadline);
+    return conn.release();
 }
 
 // Binds to port 0 so the kernel picks a free loopback port; getsockname then reads it back into
 // port_, which tests send as PORT in their requests.
 ReplyListener::ReplyListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so fd_ takes over only at the end.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = loopback(0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, kListenBacklog) != 0) {
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), kListenBacklog) != 0) {
         throw std::system_error(errno, std::generic_category(), "reply listener");
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &len);
     port_ = ntohs(bound.sin_port);
+    fd_ = listener.release();
 }
 
 ReplyListener::~ReplyListener() {
@@ -136,8 +190,8 @@
         return std::nullopt;
     }
     // A failed accept is reported the same way as no reply at all.
-    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
+    const Descriptor conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.get() < 0) {
         return std::nullopt;
     }
     // Reads until the unit closes (recv returns 0), an error occurs or the deadline passes; a
@@ -145,18 +199,17 @@
     // LEN.
     std::string raw;
     for (;;) {
-        pollfd cfd{conn, POLLIN, 0};
+        pollfd cfd{conn.get(), POLLIN, 0};
         if (::poll(&cfd, 1, leftMs(deadline)) <= 0) {
             break;
         }
         char buffer[65536];
-        const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(conn.get(), buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
         raw.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(conn);
     return parseReply(std::move(raw));
 }
 
